The HostFiles tests do not exercise a save folder, although a game in a read-only place depends on one for its saves. Pin down where writes land and which copy is found, and let no folder setting leak from one test into the next.

The fixture's TearDown restores the process's directory and deletes the temporary one, but it leaves the folder settings in HostFiles alone. Those settings belong to the process, so a test that sets one and stops at a failed ASSERT leaves later tests resolving names against a deleted folder. The save folder adds a second such setting. Its contract is that created files go there and that lookups try it before the game folder. If that broke, a player could lose saves or load stale ones.

I clear both settings in TearDown, because it runs even when an ASSERT ends the test early. A reset at the end of each test body would not cover that case. An empty string is the documented default for both setters, so the reset does no harm to tests that never set a folder. The new test still clears the save folder itself near its end, because it checks what is found once no save folder is set.

The test starts with the five-byte "first" in game/data_0.dat and no saves folder on disk. At that point DATA_0.dat must resolve to the game's copy. After WriteFileAtomically stores "new" under data_0.dat, the same lookup must give saves/data_0.dat, while the game's file stays at 5 bytes. Today the fixture would leave the game folder set after such a test. With the reset, the next test starts from the defaults.

Sub-folders deserve their own check: Data\data_1.dat must land in saves/Data, because the game has a Data folder, and must not appear in game/Data. I spell names to be written exactly as on disk, so the test does not depend on which spelling a new file takes. I compare the path in the save folder as fs::path, so that a doubled separator would not matter. Clearing the save folder must bring the game's copy back, which shows that it is still there to be found.

@@ -30,6 +30,9 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // Both outlive a test, also one that an ASSERT ends early.
+    mirt::SetSaveFolder("");
+    mirt::SetGameFolder("");
     fs::current_path(origin_);
     fs::remove_all(dir_);
   }
@@ -86,6 +89,25 @@
   EXPECT_EQ(mirt::ResolveExisting("init.def"), "init.def");
 }
 
+// With a save folder the game's own files are read but never written.
+TEST_F(HostFiles, SaveFolderTakesWritesAndIsSearchedFirst) {
+  fs::create_directories("game/Data");
+  Write("game/data_0.dat", "first");
+  mirt::SetGameFolder(dir_ + "/game/");
+  mirt::SetSaveFolder(dir_ + "/saves");
+  // nothing saved yet: the game's copy is found
+  EXPECT_EQ(mirt::ResolveExisting("DATA_0.dat"), dir_ + "/game/data_0.dat");
+  ASSERT_TRUE(mirt::WriteFileAtomically("data_0.dat", "new", 3));
+  EXPECT_EQ(fs::path(mirt::ResolveExisting("DATA_0.dat")), fs::path(dir_ + "/saves/data_0.dat"));
+  EXPECT_EQ(fs::file_size("game/data_0.dat"), 5u);
+  // a sub-folder of the game is made in the save folder too
+  ASSERT_TRUE(mirt::WriteFileAtomically("Data\\data_1.dat", "sub", 3));
+  EXPECT_TRUE(fs::exists("saves/Data/data_1.dat"));
+  EXPECT_FALSE(fs::exists("game/Data/data_1.dat"));
+  mirt::SetSaveFolder("");
+  EXPECT_EQ(mirt::ResolveExisting("data_0.dat"), dir_ + "/game/data_0.dat");
+}
+
 TEST_F(HostFiles, ReadOnlyFilesStillOpenAndWritesAreAtomic) {
   Write("ro.txt", "hello");
   chmod("ro.txt", 0444);
